The routing test judges each name by its final answer alone. A refused command that still ran in its plug-in would therefore pass, as long as the refusal came last. The test should also fail when a plug-in is asked for a name it should not receive, because a refusal is meant to prevent the call.

The routing loop keeps one `std::optional<Answer>` per case, and the responder assigns into it. If two answers arrive, the later one silently replaces the earlier one. After that, the loop compares only `ok` and `json`. `EchoPlugin` leaves no trace of having been asked except its answer, so a call that is forwarded first and refused afterwards looks the same as a call that never reached the plug-in.

Take `plugin:window|close`, which the page is not permitted to call. Suppose the `Invoker` handed it to the window plug-in and only then answered with the refusal. With the present lines, `got` first holds an ok answer with `"close"`, then the refusal overwrites it, and both expectations pass. With a record of calls, `asked` holds `plugin:window|close` while the expected list is empty, so the case fails and names itself. For `plugin:window|title`, which is granted, the record and the expected list both hold that one name.

I let `EchoPlugin` write each call into a vector that the test owns, as the full page name, so an entry can be compared directly with `c.name`. Both plug-ins share the vector, so a call that reaches the wrong group shows up too. Counting answers in the responder would be smaller, but it would miss a plug-in that is asked and declines without responding, as the echo does for `secret`. For that reason the record is made before that check. I also prefer to derive the expected list from `ok` and the `plugin:` prefix instead of adding a column to the table, because the two together already say whether a plug-in should be asked.

The prefix matters because `ping` succeeds through the dispatcher and must leave the record empty. The vector has to be cleared for every case, just as `got` starts empty, or one granted call would spoil the cases after it. Comparing whole vectors also catches a plug-in that is asked twice for one invocation. The plug-ins hold a reference, so I declare the vector before the `Invoker` that owns them, and it outlives them. The `Invoker` probably already checks permission before it looks for the plug-in, so I expect the existing cases to hold.

@@ -17,14 +17,17 @@
 namespace varnelle::shell {
 namespace {
 
-// A plug-in group that answers its commands' names.
+// A plug-in group that answers its commands' names, and adds the full name of every command it is
+// asked for to `asked`, which must outlive it.
 class EchoPlugin : public Plugin {
  public:
-  explicit EchoPlugin(std::string group) : group_(std::move(group)) {}
+  EchoPlugin(std::string group, std::vector<std::string>& asked)
+      : group_(std::move(group)), asked_(asked) {}
   std::string_view group() const override { return group_; }
   // Answers before it returns, with the command's own name, so a test can tell that the call got
   // through to the plug-in.
   bool invoke(std::string_view command, const nlohmann::json&, Responder respond) override {
+    asked_.push_back("plugin:" + group_ + "|" + std::string(command));
     if (command == "secret") return false;
     respond(ok_answer(std::string(command)));
     return true;
@@ -32,6 +35,7 @@
 
  private:
   std::string group_;
+  std::vector<std::string>& asked_;
 };
 
 TEST(InvokeRouting, OwnCommandsAndGatedPlugins) {
@@ -42,9 +46,10 @@
     // if the reply is sorted on its way out.
     return json::Ordered{{"b", 1}, {"a", 2}};
   });
+  std::vector<std::string> asked;
   Invoker invoker(dispatcher, fake.app);
-  invoker.add_plugin(std::make_unique<EchoPlugin>("opener"));
-  invoker.add_plugin(std::make_unique<EchoPlugin>("window"));
+  invoker.add_plugin(std::make_unique<EchoPlugin>("opener", asked));
+  invoker.add_plugin(std::make_unique<EchoPlugin>("window", asked));
 
   struct Case { const char* name; bool ok; std::string json; };
   // Errors are JSON too, hence the quotes inside the raw strings. The window plug-in would echo
@@ -64,12 +69,18 @@
       {"plugin:opener", false, R"("Command plugin:opener not found")"},
   };
   for (const auto& c : cases) {
-    // Starts empty for each case, so an answer left from the case before cannot pass for this one.
+    // Both start empty for each case, so nothing left from the case before can pass for this one.
     std::optional<Answer> got;
+    asked.clear();
     invoker.invoke(c.name, nlohmann::json::object(), [&](Answer a) { got = std::move(a); });
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(got->ok, c.ok) << c.name;
     EXPECT_EQ(got->json, c.json) << c.name;
+    // Only a plug-in command that succeeds may reach a plug-in, and only once: a refusal that comes
+    // after the call would leave the same answer.
+    std::vector<std::string> expected;
+    if (c.ok && std::string_view(c.name).starts_with("plugin:")) expected.push_back(c.name);
+    EXPECT_EQ(asked, expected) << c.name;
   }
 }
 
